There is no way to see on screen which parts of a window are copied from the back buffer, so needless or oversized repaints go unnoticed. When the environment variable VSTGUI_X11_SHOW_REPAINTS is set, outline each presented rectangle. Without it, windows must look as they do today.

Today `present` fills `rect` on the window with the SOURCE operator, then destroys the context and flushes `windowSurface_`. The copied pixels carry no trace of the area they came in with. If a small change repaints a whole window, the result looks the same as a tight repaint, and the only way to tell is to stop in a debugger. The frame, the menus and the tooltip all go through `present`, so one switch there covers them together.

I want the outline on the window and not in the back buffer. If it were painted while drawing, it would become part of the buffered picture and would be copied out again later. Drawn after `cairo_fill`, it exists only on the window, and the next copy over those pixels replaces it. An outline therefore stays until its area is presented again, and a smaller copy wipes only the part it overlaps. An environment variable suits this better than a parameter, because no caller has to change and a finished program can be inspected. I read it once per process through a function-local static, so normal runs pay for a single lookup. Any value turns it on, even an empty one or 0, and the comment has to say so.

The line must stay inside `rect`, otherwise it would mark neighbouring pixels that no later copy of the same area would clean. I clip to the rectangle and stroke its edge with a width of 2, which leaves a border one pixel wide on the inside. Insetting the path by half a pixel is the obvious alternative, but for a 1 by 1 rectangle it shrinks to a zero-length path, and nothing is drawn with cairo's default line caps. With the clip, that single pixel is coloured.

Take a `rect` of 10, 2, 21, 8, which is 11 by 6 pixels. At present all 66 pixels come from the fill. With the variable set, the outer 30 turn magenta and the inner 9 by 4 keep the copied content; with it unset, all 66 stay as they are. A test should pin both cases, plus the 1 by 1 rectangle and the untouched pixels just outside `rect`. Since the value is kept for the life of the process, the set and unset cases need separate processes.

@@ -13,9 +13,21 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace VSTGUI {
 namespace X11 {
+
+namespace {
+
+// A debugging aid: setting VSTGUI_X11_SHOW_REPAINTS, to any value, outlines each presented
+// rectangle. The environment is read once per process.
+bool showRepaints() {
+    static const bool show = std::getenv("VSTGUI_X11_SHOW_REPAINTS") != nullptr;
+    return show;
+}
+
+}  // namespace
 
 CRect pixelBounds(const CRect& rect, int width, int height) {
     // Flooring the near edges and ceiling the far ones grows the rect outward: 10.5, 2.2, 20.1, 8
@@ -118,6 +130,15 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_fill(cr);
+    if (showRepaints()) {
+        // Only the window gets the outline, so the next copy of this area wipes it. The clip keeps
+        // the inner half of the 2 pixel line, which is a 1 pixel border inside rect.
+        cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        cairo_clip_preserve(cr);
+        cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+        cairo_set_line_width(cr, 2.0);
+        cairo_stroke(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(windowSurface_);
 }
